Make the bulk pixel writers work in whole cache lines. The streaming fill and copy line up only on 16 bytes, so the first and last cache line of a range can get ordinary and non-temporal stores mixed. That is slow, and it defeats the purpose of leaving the caches alone. Partial lines should be written with ordinary stores, and so should ranges that contain no whole line. Ordinary fills also need attention: 16-byte pixels are copied with a run-time size one at a time, and only all-zero pixels get the single memset, though any repeated byte could. The bytes written must stay the same.

The streaming writers exist so that a very large fill or copy does not read its destination into the caches and does not push other data out of them. Both streamPixels and streamBytesUnfenced do this with _mm_stream_si128, which needs a 16-byte boundary. Both therefore write an ordinary head up to that boundary, stream 16 bytes at a time, and finish with an ordinary tail. The result is correct, but 16 bytes is the alignment the instruction needs and not the unit in which the hardware moves memory.

On x86 the processor collects non-temporal stores in a write-combining buffer of one 64-byte line. A buffer that fills completely goes out in one transfer, while one that is flushed early goes out in pieces. If an ordinary store touches the same line, that line is also read into the cache, and the following non-temporal stores have to evict it again. So a line that gets both kinds of store costs more than a line that gets either kind alone.

An example shows how this happens today. Take a fill of 100 four-byte pixels whose dst lies 20 bytes past a line boundary. In streamPixels the misalignment modulo 16 is 4, so head is 12 bytes. The remaining 388 bytes become 24 streamed stores and a tail of 4 bytes. The first two streamed stores land in the line that the head has just written, and the last two land in the line that the tail is about to write. Only the 20 stores in between fill whole lines.

With the split made at 64 bytes, the same call gets a head of 44 bytes, which is 11 pixels. Five whole lines follow, holding 80 pixels, and the tail is 36 bytes, or 9 pixels. The pixels still add up to 100 and the bytes are the same, but no line receives both kinds of store. This is the property I want, and it holds for any start address because the boundary is computed from dst itself.

I put the arithmetic into one helper, splitAtLines, which returns the head, the number of lines and the tail. The fill and the copy each work out their own head today, and the two calculations have to agree on the same subtle point: the head must be limited to the length of the range. The helper takes that minimum before it subtracts, so the remainder cannot wrap around on a short range.

A range without a whole line now streams nothing. For a copy of 40 bytes to an address 5 bytes past a line boundary, the present code copies 11 bytes, streams 16 and copies 13. The new split gives a head of min(40, 59), which is 40, with no lines and no tail, so a single memcpy does the work. In streamPixels I test for at least one line before anything else, and such a fill goes to the plain fillPixels call at the end. It also skips the fence, which is safe because that call has made no weakly ordered store.

The two conditions about pixel size in streamPixels have to stay. The repeated 16-byte block starts on a pixel boundary only if the pixel size divides 16 and the head is a whole number of pixels. Moving the boundary from 16 to 64 bytes does not weaken the second condition: 64 is a multiple of 16, so an address aligned to a pixel size that divides 16 still reaches the line boundary after whole pixels. If either condition fails, the ordinary fill still takes over.

I considered 32-byte AVX stores instead. They would halve the number of instructions, but they would need another dispatch path and would still leave lines half streamed unless the split changed too. The line split is what solves the problem, and SSE2 stores in groups of four are enough to fill a line. In the copy I do all four unaligned loads before the four stores, so that the stores for one line follow each other directly.

There is a cost for callers that stream a row in consecutive pieces. The colour kernels call streamBytesUnfenced on a buffer of pixels and fence afterwards. If two adjacent pieces meet inside a line, both now write their part of that line with ordinary stores, so the line passes through the cache once. Today those parts could be streamed separately, but the buffer would probably be flushed between the calls while the next pixels are computed. I accept one ordinary line at each such joint, because a piece of many pixels still streams its interior.

The ordinary fill matters as well, since it writes the heads and tails and everything that is not streamed. In fillPixels only a pixel of zero bytes becomes one memset whatever its size. An opaque white pixel in an 8-bit format consists of four 0xFF bytes and goes to fillWords, although memset could write it just as well. Comparing each byte with the first one covers both cases. A one-byte pixel always passes that comparison, so its separate case in the switch has no purpose any more.

The 16-byte pixel of RGBA32Float has no matching integer type and falls to the default branch, where every pixel is a memcpy whose size is known only at run time. For opaque white in that format the bytes 00 00 80 3F repeat four times, so the memset test does not catch it either. The new fillBlocks first copies the pixel into a local block and then uses a constant size of 16, which a compiler can turn into a plain store. I keep memcpy instead of a 16-byte struct pointer, because the default branch accepts a dst of any alignment today and that should remain so.

The condition that selects SSE2 and excludes VELVIK_FORCE_SCALAR is written out in streamPixels, streamBytesUnfenced and finishStreamedWrites. The line helpers would need it twice more, and a mismatch would be serious: streaming without a fence would let another thread see old bytes. I therefore define the condition once as VELVIK_STREAMED_STORES and test that everywhere. The helpers sit behind it too, so a scalar build has no unused functions to warn about and keeps its plain memcpy and fillPixels.

The rules about fences do not change. streamPixels fences after its tail whenever it has streamed, streamBytesUnfenced still leaves the fence to its caller, and finishStreamedWrites still issues it. Signatures stay as they are, so callers need no adjustment. The comment at the top of the file says that the streaming writers bypass the caches, which is now true only of whole lines, so it has to say how the partial lines are handled.

A test should compare the streaming functions with their ordinary counterparts for each start offset from 0 to 63 and for lengths from zero to a few lines, with guard bytes on both sides of the destination. For the copy, the source offset should vary independently, because only dst is aligned. For the fill, pixels of 1, 2, 4, 8 and 16 bytes with distinct byte values would reveal a shifted channel. Pixels made of one repeated non-zero byte should be included for fillPixels, as should a 16-byte pixel written to an address that is aligned only to 4.

@@ -3,7 +3,8 @@
  * kernel asks colorRowFunctions once for the load and store pair of its format, then calls the two
  * around its arithmetic on a row of four floats per pixel; coverage rows have their own pair and
  * one float per pixel. The functions keep no state between calls, so separate rows can be worked
- * on at the same time. The streaming writers bypass the caches and need a fence after their last
+ * on at the same time. The streaming writers send whole cache lines past the caches and write the
+ * partial lines at either end with ordinary stores. Streamed lines need a fence after the last
  * store: streamPixels and streamBytes issue it themselves, while callers of streamBytesUnfenced
  * owe a call to finishStreamedWrites.
  */
@@ -20,6 +21,14 @@
 #include "gpu/kernels/ColorMath.h"
 #include "gpu/kernels/SimdRows.h"
 #include "gpu/kernels/VectorClones.h"
+
+// 1 when the streaming writers use SSE2 non-temporal stores. Without SSE2, or in a build that
+// forces the scalar path, they are the ordinary fill and copy and need no fence.
+#if defined(__SSE2__) && !defined(VELVIK_FORCE_SCALAR)
+#define VELVIK_STREAMED_STORES 1
+#else
+#define VELVIK_STREAMED_STORES 0
+#endif
 
 namespace velvik::gpu::kernels {
 namespace {
@@ -200,19 +209,31 @@
     std::fill(p, p + count, word);
 }
 
+// The size of an SSE2 register and of the widest pixel, RGBA32Float, which has no integer type
+// to go through fillWords.
+constexpr std::size_t kBlockBytes = 16;
+
+void fillBlocks(std::byte* dst, std::size_t count, const std::byte* pixel) {
+    // The stores to dst cannot change a local copy, so it need not be read again for each pixel,
+    // and the constant size lets each memcpy become a plain store. dst may have any alignment.
+    std::byte block[kBlockBytes];
+    std::memcpy(block, pixel, kBlockBytes);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(dst + i * kBlockBytes, block, kBlockBytes);
+}
+
 }  // namespace
 
 void fillPixels(std::byte* dst, std::size_t count, const std::byte* pixel,
                 std::size_t bytesPerPixel) {
-    // A pixel of zero bytes, such as transparent black, becomes one memset whatever its size.
-    if (std::all_of(pixel, pixel + bytesPerPixel, [](std::byte b) { return b == std::byte{0}; })) {
-        std::memset(dst, 0, count * bytesPerPixel);
+    // A pixel made of one repeated byte, such as transparent black or the opaque white of a unorm
+    // format, becomes one memset whatever its size. This covers every one-byte pixel.
+    const std::byte first = pixel[0];
+    if (std::all_of(pixel, pixel + bytesPerPixel, [first](std::byte b) { return b == first; })) {
+        std::memset(dst, static_cast<int>(first), count * bytesPerPixel);
         return;
     }
     switch (bytesPerPixel) {
-        case 1:
-            std::memset(dst, static_cast<int>(pixel[0]), count);
-            return;
         case 2:
             fillWords<std::uint16_t>(dst, count, pixel);
             return;
@@ -222,8 +243,10 @@
         case 8:
             fillWords<std::uint64_t>(dst, count, pixel);
             return;
-        // Sizes without a matching integer type, such as the 16 bytes of RGBA32Float, are copied
-        // pixel by pixel.
+        case kBlockBytes:
+            fillBlocks(dst, count, pixel);
+            return;
+        // The remaining sizes, which no pixel format has, are copied pixel by pixel.
         default:
             for (std::size_t i = 0; i < count; ++i) {
                 std::memcpy(dst + i * bytesPerPixel, pixel, bytesPerPixel);
@@ -232,34 +255,68 @@
     }
 }
 
+#if VELVIK_STREAMED_STORES
+namespace {
+
+// The processor gathers non-temporal stores in buffers of one cache line. A full buffer goes to
+// memory in one transfer, a partly filled one in pieces, and an ordinary store to the same line
+// would read it into the caches after all. So only whole lines are streamed.
+constexpr std::size_t kLineBytes = 64;
+
+// A range cut at the line boundaries of its destination: head bytes up to the first boundary (the
+// whole range if it ends sooner), then whole lines, then tail bytes.
+struct LineSplit {
+    std::size_t head;
+    std::size_t lines;
+    std::size_t tail;
+};
+
+LineSplit splitAtLines(const std::byte* dst, std::size_t bytes) {
+    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(dst) % kLineBytes;
+    // The min keeps a short range within bytes, so the subtraction cannot wrap around.
+    const std::size_t head = std::min(bytes, (kLineBytes - misalignment) % kLineBytes);
+    const std::size_t rest = bytes - head;
+    return {head, rest / kLineBytes, rest % kLineBytes};
+}
+
+// dst must be on a line boundary and bytesPerPixel must divide 16.
+void streamFillLines(std::byte* dst, std::size_t lines, const std::byte* pixel,
+                     std::size_t bytesPerPixel) {
+    alignas(kBlockBytes) std::byte block[kBlockBytes];
+    // The pixel is repeated to fill the block: an 8-byte pixel appears twice, a 4-byte one four
+    // times.
+    for (std::size_t i = 0; i < kBlockBytes; ++i)
+        block[i] = pixel[i % bytesPerPixel];
+    const __m128i value = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+    for (; lines > 0; --lines, dst += kLineBytes) {
+        auto* to = reinterpret_cast<__m128i*>(dst);
+        _mm_stream_si128(to, value);
+        _mm_stream_si128(to + 1, value);
+        _mm_stream_si128(to + 2, value);
+        _mm_stream_si128(to + 3, value);
+    }
+}
+
+}  // namespace
+#endif
+
 void streamPixels(std::byte* dst, std::size_t count, const std::byte* pixel,
                   std::size_t bytesPerPixel) {
-#if defined(__SSE2__) && !defined(VELVIK_FORCE_SCALAR)
-    // Sixteen-byte stores from a 16-byte boundary, each starting on a pixel boundary (the sizes
-    // that divide 16); the unaligned head and the tail are ordinary stores.
-    const std::size_t bytes = count * bytesPerPixel;
-    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(dst) % 16;
-    // Bytes up to the first 16-byte boundary, or the whole fill if it ends sooner: with dst 4
-    // bytes past a boundary, head is 12, which is three 4-byte pixels.
-    const std::size_t head = std::min(bytes, (16 - misalignment) % 16);
-    // Both conditions are needed for the repeated block to start on a pixel boundary at each
-    // store; otherwise the channels would be shifted. When either fails, the ordinary fill at the
-    // end does the work.
-    if (16 % bytesPerPixel == 0 && head % bytesPerPixel == 0) {
-        fillPixels(dst, head / bytesPerPixel, pixel, bytesPerPixel);
-        alignas(16) std::byte block[16];
-        // The pixel is repeated to fill the block: an 8-byte pixel appears twice, a 4-byte one
-        // four times.
-        for (std::size_t i = 0; i < 16; ++i)
-            block[i] = pixel[i % bytesPerPixel];
-        const __m128i value = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-        std::byte* p = dst + head;
-        std::size_t rest = bytes - head;
-        for (; rest >= 16; rest -= 16, p += 16)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(p), value);
-        // The rest is a whole number of pixels, since bytes, head and 16 are all multiples of
-        // bytesPerPixel.
-        fillPixels(p, rest / bytesPerPixel, pixel, bytesPerPixel);
+#if VELVIK_STREAMED_STORES
+    // With dst 20 bytes past a line boundary and 100 pixels of 4 bytes, the head is 11 pixels,
+    // five lines are streamed and the tail is 9 pixels.
+    const LineSplit split = splitAtLines(dst, count * bytesPerPixel);
+    // The last two conditions are needed for the repeated block to start on a pixel boundary at
+    // each store; otherwise the channels would be shifted. When they fail, or there is no whole
+    // line to stream, the ordinary fill at the end does the work.
+    if (split.lines > 0 && kBlockBytes % bytesPerPixel == 0 && split.head % bytesPerPixel == 0) {
+        fillPixels(dst, split.head / bytesPerPixel, pixel, bytesPerPixel);
+        std::byte* const body = dst + split.head;
+        streamFillLines(body, split.lines, pixel, bytesPerPixel);
+        // The tail is a whole number of pixels, since the whole fill, the head and a line are all
+        // multiples of bytesPerPixel.
+        fillPixels(body + split.lines * kLineBytes, split.tail / bytesPerPixel, pixel,
+                   bytesPerPixel);
         // Non-temporal stores are weakly ordered: they must be visible before the dispatch
         // reports the work done.
         _mm_sfence();
@@ -269,31 +326,46 @@
     fillPixels(dst, count, pixel, bytesPerPixel);
 }
 
+#if VELVIK_STREAMED_STORES
+namespace {
+
+// dst must be on a line boundary.
+void streamCopyLines(std::byte* dst, const std::byte* src, std::size_t lines) {
+    for (; lines > 0; --lines, dst += kLineBytes, src += kLineBytes) {
+        // Only dst was brought to a boundary; src may sit at any offset from it, hence the
+        // unaligned loads. They come first so that the four stores fill the line in one go.
+        const auto* from = reinterpret_cast<const __m128i*>(src);
+        const __m128i v0 = _mm_loadu_si128(from);
+        const __m128i v1 = _mm_loadu_si128(from + 1);
+        const __m128i v2 = _mm_loadu_si128(from + 2);
+        const __m128i v3 = _mm_loadu_si128(from + 3);
+        auto* to = reinterpret_cast<__m128i*>(dst);
+        _mm_stream_si128(to, v0);
+        _mm_stream_si128(to + 1, v1);
+        _mm_stream_si128(to + 2, v2);
+        _mm_stream_si128(to + 3, v3);
+    }
+}
+
+}  // namespace
+#endif
+
 void streamBytesUnfenced(std::byte* dst, const std::byte* src, std::size_t count) {
-#if defined(__SSE2__) && !defined(VELVIK_FORCE_SCALAR)
-    // Sixteen-byte stores from a 16-byte boundary of dst; the unaligned head and the tail are
-    // ordinary copies.
-    const std::size_t misalignment = reinterpret_cast<std::uintptr_t>(dst) % 16;
-    // With dst 5 bytes past a boundary and count 40, head is 11, one 16-byte store follows, and
-    // the last 13 bytes are copied normally. The min keeps a short copy within count, so count -
-    // done below cannot wrap around.
-    const std::size_t head = std::min(count, (16 - misalignment) % 16);
-    std::memcpy(dst, src, head);
-    std::size_t done = head;
-    for (; count - done >= 16; done += 16) {
-        // Only dst was brought to a boundary; src may sit at any offset from it, hence the
-        // unaligned load.
-        const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + done), value);
-    }
-    std::memcpy(dst + done, src + done, count - done);
+#if VELVIK_STREAMED_STORES
+    // With dst 5 bytes past a line boundary and count 200, the head is 59 bytes, two lines are
+    // streamed and the last 13 bytes are copied normally.
+    const LineSplit split = splitAtLines(dst, count);
+    std::memcpy(dst, src, split.head);
+    streamCopyLines(dst + split.head, src + split.head, split.lines);
+    const std::size_t done = count - split.tail;
+    std::memcpy(dst + done, src + done, split.tail);
 #else
     std::memcpy(dst, src, count);
 #endif
 }
 
 void finishStreamedWrites() {
-#if defined(__SSE2__) && !defined(VELVIK_FORCE_SCALAR)
+#if VELVIK_STREAMED_STORES
     // The fence orders the stores of the thread that runs it, so it has to be called on the thread
     // that did the streaming.
     _mm_sfence();
